When a settings record is rejected because a stored path contains a malformed escape, the error only says that some path is bad. A record can hold a whole list of recent sessions plus a template path, a projects root and an export folder, so whoever has to repair it must guess which value is wrong. The error should name the key of every path that cannot be decoded and, for the recent sessions, its position in the list. The existing wording should still open the message, a malformed path should still fail the whole record, and the stored format must not change.

AppSettings::fromJson reads the fields first and then runs forEachPath to turn each path from its PathText form back into raw bytes. If PathText::fromJson returns no value, the lambda throws a DecodeError with the fixed text "a path holds a malformed escape". That text is the same for every path field. The cause is the signature of the callback: forEachPath passes only a reference to the string, so the lambda does not know which field the string came from.

This matters because one bad path rejects the whole record, which is deliberate and stays that way. The person who has to repair the settings file therefore needs to know where the bad value is. A wrong type under a key already gives an error that names the key, because JsonDecode::read receives it. Malformed paths are the exception, and the recent sessions make it worse, since the bad string can be any element of that list.

I want forEachPath to pass the stored key along with each string, as forEachField does, and also a position for the elements of recentSessionPaths. The position is a std::optional<size_t>, so the three single paths can pass std::nullopt instead of a number that means nothing. I considered decoding the paths inside the forEachField lambda, where the key is already available. However, that lambda is generic over the field's type, and a path is an ordinary std::string, or a list or optional of them, so the type does not say which fields need decoding. The price of my choice is that four key names are repeated in forEachPath. If one of them drifted from the name in forEachField, loading and saving would still work, but the error would point to the wrong key, so the comments have to state that the two must match.

Throwing at the first bad path would still leave some guessing. A record with two malformed paths would be repaired once, rejected again, and only then reveal the second. I therefore collect the places while forEachPath runs and throw once afterwards. Paths that decode correctly are still replaced in place during that pass. If any path failed, the exception discards the partly decoded record, so no caller can receive a mixture of decoded and encoded paths.

Take a record whose recentSessionPaths holds "/a/one" and then a string with U+0000 followed by the letter x, which is not a valid escape, and whose exportDropFolderPath holds the same bad string. Today the error is "a path holds a malformed escape". With the change it is "a path holds a malformed escape: key 'recentSessionPaths', entry 2; key 'exportDropFolderPath'". A record in which only templateSessionPath is malformed gives "a path holds a malformed escape: key 'templateSessionPath'". The old words stay at the front, so code that looks for them at the start of the message still finds them, while a comparison with the complete old text would no longer match.

I leave the offending path itself out of the message. A malformed escape contains U+0000, and what() returns a C string, so a reader of the message would see it end at that character and lose every place listed after it. The key and the position are enough to find the value.

Positions count from 1, because the message is meant for a person. They match the array in the JSON text, since RecentSessions::sanitized, which drops entries, runs only after the paths are decoded. An empty exportDropFolderPath is still passed to the callback and should decode to an empty string, so it adds nothing to the message. In toJson the callback ignores the key and the position and encodes exactly as before, so the written settings do not change.

A test should pin down the full message for the two-path record above, including the order and the separator, and the message for a single malformed templateSessionPath without an entry number. It should also check that the exception type is still JsonDecode::DecodeError and that a record with valid escapes still decodes to the same raw bytes. How the message reaches the user is probably a matter for the settings store and the bridge, and nothing there should need to change.

@@ -3,7 +3,8 @@
  * one, and moves stored paths from one folder to another. Reading and writing share forEachField,
  * so both use the same keys. Paths are raw bytes in memory and PathText text in JSON: fromJson
  * decodes them after reading the fields, and toJson encodes them in a copy before writing. A path
- * field therefore needs an entry in forEachField, in forEachPath and in rebasingPaths.
+ * field therefore needs an entry in forEachField, in forEachPath and in rebasingPaths. The entry in
+ * forEachPath repeats the key, so that the error for a path that cannot be decoded can name it.
  */
 #include "state/AppSettings.h"
 
@@ -113,15 +114,26 @@
   if (value) obj[key] = *value;
 }
 
-// The path fields, stored in the PathText form so a path that is not UTF-8 can be written.
+// The path fields, stored in the PathText form so a path that is not UTF-8 can be written. Each is
+// passed with its key, which must be the one forEachField uses, and with its position in the list,
+// counted from 1, or none when the field holds a single path.
 template <class S, class F>
 void forEachPath(S& s, F&& f) {
   // The callback gets references and changes the strings in place. The two optional paths are
   // skipped when they have no value, while the export folder is passed even when empty.
-  for (auto& path : s.recentSessionPaths) f(path);
-  if (s.templateSessionPath) f(*s.templateSessionPath);
-  if (s.projectsRootPath) f(*s.projectsRootPath);
-  f(s.exportDropFolderPath);
+  size_t entry = 0;
+  for (auto& path : s.recentSessionPaths) f("recentSessionPaths", ++entry, path);
+  if (s.templateSessionPath) f("templateSessionPath", std::nullopt, *s.templateSessionPath);
+  if (s.projectsRootPath) f("projectsRootPath", std::nullopt, *s.projectsRootPath);
+  f("exportDropFolderPath", std::nullopt, s.exportDropFolderPath);
+}
+
+// Where a path stands in the record, for an error text. The path itself is not quoted: a malformed
+// one holds U+0000, which would end the text early for a reader of what().
+std::string pathPlace(const std::string& key, std::optional<size_t> entry) {
+  std::string place = "key '" + key + "'";
+  if (entry) place += ", entry " + std::to_string(*entry);
+  return place;
 }
 
 // Returns true only if the text really changed; a path that PathRebase gives no result for, or
@@ -141,12 +153,18 @@
   // The generic lambda passes each field with its own type, which is how JsonDecode::read knows
   // what to expect under the key.
   forEachField(s, [&](const char* key, auto& field) { JsonDecode::read(value, key, field); });
-  forEachPath(s, [](std::string& path) {
-    auto bytes = PathText::fromJson(path);
-    // One malformed path fails the whole record, just as a key of the wrong type does.
-    if (!bytes) throw JsonDecode::DecodeError("a path holds a malformed escape");
-    path = std::move(*bytes);
+  std::string malformed;
+  forEachPath(s, [&](const char* key, std::optional<size_t> entry, std::string& path) {
+    if (auto bytes = PathText::fromJson(path)) {
+      path = std::move(*bytes);
+      return;
+    }
+    // Gathered instead of thrown here, so that one error names every path that needs mending.
+    if (!malformed.empty()) malformed += "; ";
+    malformed += pathPlace(key, entry);
   });
+  // One malformed path fails the whole record, just as a key of the wrong type does.
+  if (!malformed.empty()) throw JsonDecode::DecodeError("a path holds a malformed escape: " + malformed);
   // Done after reading, so values from an older file or from the page are limited alike; the
   // defaults 0, 128, 1 and 10 already lie within their bounds.
   s.loopAutoFadeMs = clamped(s.loopAutoFadeMs, 20);
@@ -162,7 +180,9 @@
 nlohmann::json AppSettings::toJson() const {
   // Encoding works in place, so it is done on a copy and this record keeps its raw paths.
   AppSettings stored = *this;
-  forEachPath(stored, [](std::string& path) { path = PathText::toJson(path); });
+  forEachPath(stored, [](const char*, std::optional<size_t>, std::string& path) {
+    path = PathText::toJson(path);
+  });
   nlohmann::json obj = nlohmann::json::object();
   forEachField(stored, [&](const char* key, const auto& field) { put(obj, key, field); });
   return obj;
